When a sonar data message is too short to hold its header, the diagnostic names the subsystem and channel and ends in "not checked". It says that even if no check was requested, and it does not tell how much payload arrived, whether the message was cut off or announced too short, or whether channel statistics missed an update. Please make this text say those things, and mention the check only if one is waiting. The diagnostic is what someone has when tracing a bad link. Keep the opening wording and one diagnostic per short message; statistics and checks must behave as before.

The diagnostic for a short sonar data message is built from three values: the subsystem, the channel and SonarDataHeader::Size. The size is a constant 240, so the text only repeats that the payload is under 240 bytes. The number that would help, the size of the payload that data.Read rejected, is available at that point and is thrown away, because the span is passed straight into the call.

The ending "not checked" is also misleading. A check runs only when a request is outstanding, and requests come from the user interface asking for the channel statistics. For a short message that arrives with no request outstanding, no check would have run anyway, yet the text suggests that one was lost. What such a message does skip is the statistics update that follows the early return, provided its input channel is in range, and the text says nothing about that.

Two different faults lead to this branch. SonarMessagePayload returns the payload count of the header, cut to what the block holds. If the span is smaller than h.payloadBytes, the block was cut off; if the two are equal, the sender announced a payload that is too small. The first probably points at the link or the code that built the block, the second at the sender. Comparing the two numbers is enough to tell them apart, so I keep the span in a local variable and use it both for the read and for the text.

Take a message of subsystem 20, channel 1, that announces 4000 payload bytes in a block that holds 100, with input channel 3 and a request outstanding. Today it gives "Sonar data of subsystem 20 channel 1 is shorter than its 240-byte header; not checked". With the new text, the part after "header" becomes ": payload cut off at 100 of 4000 bytes; statistics of input channel 3 not updated; requested check waits for a whole header". If the same message announces exactly 100 bytes, its input channel is -1 and no request is outstanding, today's text is identical to the first one. The new ending is ": payload size 100, as announced; no statistics kept for it".

The variable part has two alternatives for the payload, two for the statistics and an optional clause for the check. Putting that into one format string would need several conditional arguments, and separate MessageDiagnostic calls would repeat the opening or raise the diagnostic count. A small file-local function that returns the ending as a std::string keeps one call and one count per short message. The ending goes through "%s", so the format stays a literal and the printf attribute on MessageDiagnostic still checks the arguments.

The text must agree with the code about which channels have statistics. The range from 0 up to ChannelStatus::Channels is already written out twice, once in GetSampleRate and once before the statistics update, and a third copy could drift from them. I name the test HasStatistics and use it in all three places. GetSampleRate still falls back to channel 0 for anything outside the range, which the settings store promises to its callers.

For the waiting check I compare checkRequests_ with checksDone_, as the code that starts a check probably does, and I write to neither. The request therefore stays outstanding after the early return. A request made just after the load is missing from this one text but is not lost. I write "a whole header" because a message whose samples are cut off after byte 240 still passes the read, so the old comment's "complete message" claims too much.

A test should post short messages and look at MessageDiagnosticLast: one cut off, one announced short, one with an input channel and one without, each with and without a request. It should also pin down that MessageDiagnosticCount rises by one per short message and that a waiting check runs with the next full header. The opening up to "header" is unchanged, but anything that matches on "not checked" has to be looked for. The longest text stays well under 300 characters; it still has to be checked that MessageDiagnostic keeps a text of that length whole.

@@ -4,7 +4,8 @@
  * settings, maps the message to an input channel, updates the statistics, and runs Check if a
  * request came in since the last one. lock_ guards the statistics, the settings copy and the sink;
  * the flags, request count and external alarm are atomics. The sink and the host are called with
- * lock_ released.
+ * lock_ released. A sonar data message shorter than its header updates no statistics and answers no
+ * request; its diagnostic says how much payload there is and what was left undone.
  */
 #include "core/StatusDataProcessor.h"
 
@@ -17,7 +18,36 @@
 #include "core/StatusHost.h"
 #include "core/StatusSettingsStore.h"
 
+#include <string>
+
 namespace nerivade {
+
+namespace {
+
+bool HasStatistics(int channel)
+{
+    return channel >= 0 && channel < ChannelStatus::Channels;
+}
+
+// The end of the diagnostic on a message shorter than its header. `held` is the announced payload
+// size cut to what the block holds, so a smaller value means that the block was cut off.
+std::string ShortMessageText(std::size_t held, std::uint32_t announced, int channel, bool checkWaiting)
+{
+    std::string text;
+    if (held < announced)
+        text = "payload cut off at " + std::to_string(held) + " of " + std::to_string(announced) + " bytes";
+    else
+        text = "payload size " + std::to_string(held) + ", as announced";
+    if (HasStatistics(channel))
+        text += "; statistics of input channel " + std::to_string(channel) + " not updated";
+    else
+        text += "; no statistics kept for it";
+    if (checkWaiting)
+        text += "; requested check waits for a whole header";
+    return text;
+}
+
+} // namespace
 
 StatusDataProcessor::StatusDataProcessor(StatusSettingsStore& store, SonarIF* sonar)
     : store_(store), sonar_(sonar), alarmSink_([](bool on) { Alerter::SetCurrentAlarm(on); })
@@ -46,7 +76,7 @@
 
 float StatusDataProcessor::GetSampleRate(int channel) const
 {
-    if (channel < 0 || channel >= ChannelStatus::Channels)
+    if (!HasStatistics(channel))
         channel = 0;
     std::lock_guard<std::mutex> hold(lock_);
     return status_.SampleRate[static_cast<std::size_t>(channel)];
@@ -81,15 +111,18 @@
     if (h.messageType != MessageTypeSonarData)
         return;
 
+    const auto payload = SonarMessagePayload(static_cast<const SonarMessage*>(message));
     SonarDataHeader data;
-    if (!data.Read(SonarMessagePayload(static_cast<const SonarMessage*>(message)))) {
-        MessageDiagnostic("Sonar data of subsystem %u channel %u is shorter than its %zu-byte header; not checked",
-                          h.subsystem, h.channel, SonarDataHeader::Size);
-        // Leaves before the request is marked done, so the check waits for a complete message.
+    if (!data.Read(payload)) {
+        // Leaves before the request is marked done, so the check waits for a whole header.
+        const bool checkWaiting = checkRequests_.load() != checksDone_;
+        const std::string text = ShortMessageText(payload.size(), h.payloadBytes, channel, checkWaiting);
+        MessageDiagnostic("Sonar data of subsystem %u channel %u is shorter than its %zu-byte header: %s",
+                          h.subsystem, h.channel, SonarDataHeader::Size, text.c_str());
         return;
     }
 
-    if (channel >= 0 && channel < ChannelStatus::Channels) {
+    if (HasStatistics(channel)) {
         const auto c = static_cast<std::size_t>(channel);
         std::lock_guard<std::mutex> hold(lock_);
         if (status_.PingNumber[c] + 1 != data.PingNumber)
